The site menu can turn a site into a spreadsheet report, a printed note or a PDF, but there is no direct way to carry the equipment list into a drawing or a design document that is already open. The designer has to produce a whole file and copy the list out of it. Please add a site menu command that copies the site's equipment list to the clipboard as tab-separated rows grouped by section, without a heading row. The user should be told when the copied list is incomplete. When there is no equipment, the clipboard should stay as it was and a message should say so.

The comment at the top of the file names what the window offers for a site: the spreadsheet report and the calculation note, as a preview with printing or as a PDF. All of these are whole documents. A designer who only needs the equipment list as a table in a drawing has to make one of them first and then copy the table out of it. The list itself already exists as data, because SiteSession::equipment() returns an EquipmentList with its lines and warnings, so only a way to the clipboard is missing.

I add one more action, ActionSiteEquipmentCopy, next to the report action, since both deliver tables. It follows the rule in the comment above createSiteDocumentActions: its work sits in a lambda that runs on triggered, so the list is read when the user picks the command and not when the menu is built. The lambda captures only this. The menu text has no ellipsis, because the command asks for nothing before it acts.

The clipboard gets plain text, one row per line with tabs between the cells. Spreadsheets and word processors can split such text into cells, and a program that only takes text still gets something readable. An HTML table beside the text would keep more formatting, but it needs escaping and a second representation of the same rows, which is too much for a first version of this command.

Each equipment line becomes seven cells in the order of the EquipmentLine fields after section: position, name, type, supplier, unit, quantity and note. When the section changes, a row with an empty position cell and the result of equipmentSectionTitle in the name cell comes first. The lines arrive ordered by section, so comparing each line's section with the previous one is enough. I hold the previous section in a std::optional, so that the first line always gets its title without reserving a section value as a marker.

I leave out a heading row on purpose. equipmentColumnTitles() exists, but I would have to check that its titles match these seven fields one to one, and a heading that is shifted by a column is worse than none. The form in a design document normally has its own heading anyway, so the rows alone are what the user wants to paste there.

A tab or a line break inside a text would push the cells after it out of place. The note column names the groups, and group names come from the user. They are probably cleaned of control characters before they are stored, but the table should not depend on that, so equipmentCell replaces a tab, a line feed or a carriage return with a space. Quoting such cells instead would leave visible quotation marks in programs that paste the text as it is.

As an example, take a site whose only line is a supply at position 1 with the name "Блок питания 24 В", the type "БП-1", an empty supplier, the unit "шт.", the quantity 2 and the note "Группа 1, Группа 2". Today no command here puts this line on the clipboard. With the new action the clipboard holds two rows. The first is a tab followed by the title of the supplies section. The second is 1, the name, the type, an empty cell, "шт.", 2 and the note, separated by six tabs, so the empty supplier keeps its column.

EquipmentList::warnings holds one line per group whose supply is not in the list, and the user must not lose that information, because a pasted table gives no sign that a supply is absent. After copying such a list, the command shows a warning box that says the list is incomplete and repeats the warnings. A site can have many groups, so the box shows at most ten warnings and then the number of the others: 13 warnings give ten lines and "Ещё групп: 3", while exactly ten give no extra line. When the list is complete the command stays silent, just as the report action shows no message when the report is saved.

If the list has no lines, setText is not called and the clipboard keeps what it holds. Replacing it with an empty text would destroy something the user copied earlier and give nothing in return. The box then says that there is no equipment to copy, and any warnings follow, since they probably explain why the list is empty. Getting the list may involve calculating groups, so that call runs under the wait cursor, and the cursor is restored before any message box appears. Whether the site menu enables its actions by name for a document that is not a site still has to be checked; the empty case at least ends in a clear message.

A test can trigger the action by its object name and read QGuiApplication::clipboard()->text(). It should pin down the section row, the seven cells including an empty one, and the unchanged clipboard with one message for a site without equipment. A site with more than ten warnings should pin down the shortened message. The report, print and PDF actions keep their code, and the comment at the top of the file now names the copied equipment list as well.

@@ -1,5 +1,5 @@
 // The site's documents from the window: the spreadsheet report and the calculation note
-// (preview with printing, PDF) of every group.
+// (preview with printing, PDF) of every group, and the equipment list copied as a table.
 
 #include "ui/Mainunit.h"
 
@@ -7,17 +7,67 @@
 #include "iomodule/IoModule.h"
 #include "note/NotePages.h"
 #include "note/SiteNote.h"
+#include "site/SiteCalculation.h"
 #include "update/ProductVersion.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <vector>
 
 namespace toko {
+
+namespace {
+
+// A site may have many groups; a box with a line for each could outgrow the screen.
+constexpr int MaxShownWarnings = 10;
+
+// A text as one cell of the copied table: a tab or a line break in it would shift the cells
+// that follow.
+QString equipmentCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The equipment list as tab-separated rows, each section under its title in the name column.
+QString equipmentTableText(const std::vector<EquipmentLine> &lines)
+{
+    QStringList rows;
+    std::optional<EquipmentSection> section;
+    for (const EquipmentLine &line : lines) {
+        if (section != line.section) {
+            section = line.section;
+            rows.append(QLatin1Char('\t') + equipmentCell(equipmentSectionTitle(line.section)));
+        }
+        const QStringList cells{QString::number(line.position), equipmentCell(line.name), equipmentCell(line.type),
+            equipmentCell(line.supplier), equipmentCell(line.unit), QString::number(line.quantity),
+            equipmentCell(line.note)};
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The first warnings, a line each, and how many more there are.
+QString equipmentWarningsText(const QStringList &warnings)
+{
+    QString text = warnings.mid(0, MaxShownWarnings).join(QLatin1Char('\n'));
+    if (warnings.size() > MaxShownWarnings)
+        text += QStringLiteral("\nЕщё групп: %1").arg(warnings.size() - MaxShownWarnings);
+    return text;
+}
+
+} // namespace
 
 // Each action's work sits in a lambda that runs on triggered, so the site, its groups and the time
 // are read when the user picks the command, not when the menu is built.
@@ -54,6 +104,22 @@
         if (!result.saved)
             m_messages.show(reportFailureMessage(result));
     });
+    add("ActionSiteEquipmentCopy", QStringLiteral("Копировать спецификацию объекта"), [this] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const EquipmentList equipment = m_site.equipment();
+        QGuiApplication::restoreOverrideCursor();
+        // With nothing to copy, the clipboard keeps what it holds.
+        const bool copied = !equipment.lines.empty();
+        if (copied)
+            QGuiApplication::clipboard()->setText(equipmentTableText(equipment.lines));
+        if (copied && equipment.warnings.isEmpty())
+            return;
+        QString text = copied ? QStringLiteral("Спецификация скопирована, но она неполная:")
+                              : QStringLiteral("В спецификации объекта нет оборудования, копировать нечего!");
+        if (!equipment.warnings.isEmpty())
+            text += QLatin1Char('\n') + equipmentWarningsText(equipment.warnings);
+        m_messages.show(notice(text, MessageIcon::Warning));
+    });
     // The note of the site as it stands: every group calculated as its line in the list shows it.
     const auto siteNote = [this] {
         // The note gets the file's name without its folder; an empty path gives an empty name.
